The target safety tests miss a file that disappears. When a run converts nothing, a file that was there before is compared only if it still exists, so a failed save that deletes its source passes that comparison. The refused-target and signal tests do not look at the sources at all. Please make a lost or changed file fail in these places. Also cover three awkward targets: a folder under `-d`, a link to a FIFO, and a link into a folder that does not exist. Each must be refused with the save error and leave what was there untouched.

The fault loop takes a snapshot of the folder before the run and compares it with what the run leaves. The comparison sits behind two conditions: the report has no "Converted: " line, and the file's name is still present in the outcome. The second condition is the problem. It stops `Files.at(name)` from throwing, but it also means that a vanished file is never compared, and nothing else in that loop over the snapshot reports it.

Losing a file is the worst result these tests can meet. The rule for targets is that a failed or interrupted save leaves an existing target, which may be the entry's own source, exactly as it was. A check that accepts a missing file covers only half of that rule. It notices a truncated source but not a deleted one.

Take a snapshot that holds `g.TGA` as "0644 " plus its bytes, and a run that reports an error and removes the file. Under the present lines `Files.count("g.TGA")` is 0, the whole condition is false, and the loop moves on without a word. Under the new lines the lookup finds no entry and the test fails with "g.TGA is gone". If the file is still there with other bytes or other permission bits, both versions fail with "g.TGA changed".

I want the missing file to be its own failure and not an exception. Simply dropping the `count` condition would make `at` throw `std::out_of_range`, which ends the test before the remaining files and the parallel run are looked at, and the message would not say which file was lost. Looking the name up with `find` and choosing between two messages keeps the loop going and names the file. The bytes themselves stay out of the message, because an `EXPECT_TRUE` on the comparison avoids printing image data.

The same comparison is useful in more than one test, so it belongs in a small helper, `ExpectFilesKept`, that takes the two maps `Snapshot` produces. It asks only that the earlier files are still there and unchanged. It does not object to additional files, since a run that is stopped by a signal may already have finished some targets. In the fault loop the "Converted: " condition stays, because a run that does convert may rightly replace its target or, under `-d`, remove its source.

The test of a target the user may not write checks `r.BMP` and the absence of temporary files, but says nothing about the TGA source of that entry. I take the snapshot just before the tool starts, after the modes of the target and the folder are set, so the comparison sees the state the tool sees. The explicit check for "0444 not yours" remains, because it states the expected value outright and does not depend on the snapshot.

The signal test has the same gap. It confirms that SIGTERM ended the process and that no name with ".velorn-" remains, yet a source damaged at that moment would go unseen. One snapshot after the list is written serves both the serial and the `-j 2` pass. Targets written in the first pass are not in that snapshot, so their presence or replacement in the second pass does not matter. The sources and the list file do have to match, which is right because this run has no `-d`.

A stricter check is only worth as much as the faults it meets. The FIFO case covers a special file sitting directly at the target name, but there is no neighbouring case for a link that leads to one. The rules for targets say that links are followed, that a file which is not regular is refused with "Not a regular file", and that a folder is refused by the library's own save. These are separate routes to a refusal, so each deserves a case. I give each case a single entry, so that none of them depends on whether a run carries on after an error.

For the folder, the entry runs with `-d`, because that is where a mistaken success would cost the source. `g.BMP` is a folder holding a file named `inside`. The expected outcome is the save error naming "g.BMP", the folder still shown as "<folder>", and both `g.TGA` and the inner file unchanged. I leave out the system's reason for the refusal, since the target's name and the error class are what the rule promises here.

For the links, `q.BMP` leads to `real/pipe.bmp`, which is a FIFO, and `w.BMP` leads to `gone/new.bmp`, where `gone` does not exist. The first must be refused with "Not a regular file" and leave both the link and the FIFO in place. The second cannot get its temporary file, so it must also end in the save error, with the link intact and no folder `gone` created. The FIFO's creation is itself checked, because a failed `mkfifo` would leave a dangling link and quietly turn the case into a different one.

The three cases share the expectation that the report contains the save error for the target and no "Converted: " line. The second half matters beyond its own meaning: it is also what lets the loop's file comparison run. Without it, a run that wrongly claimed a conversion would skip that comparison. I put the pair into `ExpectSaveRefused`, which prints the report when either expectation fails.

The existing comparison between the serial run and the `-j 2` run applies to the new cases as well, so both must give the same report and the same files. The comment in the loop speaks only of sources, while the snapshot holds every file of the folder, so I reword it to match. The introduction at the top also gains the folders and the links that lead to no regular file. I have not run any of this. The expectations rest on the stated rules for targets, and the link into a missing folder is the one I would watch first.

@@ -1,6 +1,7 @@
 // Targets under faults, through the built tool, serially and with -j 2: a file-size limit
 // during a save over the source, over an older target and under -d with a mask; links,
-// FIFOs, permission bits and targets of another user; a link planted at a temporary name;
+// FIFOs, folders, permission bits and targets of another user; links that lead to no
+// regular file; a link planted at a temporary name;
 // a full disk under -d -j; a signal in the middle of a run, and a report read through a
 // pipe while the run goes on. Serial and parallel runs must leave the same files and lines.
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   return child;
 }
 
+/// Expects every file of before in after, with the same permission bits and bytes; files
+/// that only after holds are not looked at.
+void ExpectFilesKept(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == contents) << name << " changed";
+    }
+  }
+}
+
+/// Expects the save error that names target, and no entry converted.
+void ExpectSaveRefused(const TToolOutcome& outcome, const std::string& target) {
+  const std::string error = "EImagingError: Error while saving images to file \"" + target + "\"";
+  EXPECT_NE(outcome.Report.find(error), std::string::npos) << outcome.Report;
+  EXPECT_EQ(outcome.Report.find("Converted: "), std::string::npos) << outcome.Report;
+}
+
 struct TFaultCase {
   const char* Name;
   std::function<void(const fs::path& dir)> Setup;
@@ -136,6 +158,42 @@
                                std::string::npos)
                          << outcome.Report;
                      EXPECT_EQ(outcome.Files.at("f.BMP"), "<special>");
+                   }});
+  cases.push_back({"-d with a folder at the target name",
+                   [](const fs::path& dir) {
+                     SaveNoise(dir / "g.TGA", 8, 8, 30);
+                     fs::create_directory(dir / "g.BMP");
+                     WriteBytes(dir / "g.BMP" / "inside", "kept");
+                   },
+                   {KindEntry("g", KindTGA, KindBMP)}, {"-d"}, {},
+                   [](const fs::path&, const TToolOutcome& outcome) {
+                     ExpectSaveRefused(outcome, "g.BMP");
+                     EXPECT_EQ(outcome.Files.at("g.BMP"), "<folder>");
+                   }});
+  cases.push_back({"a link that leads to a FIFO",
+                   [](const fs::path& dir) {
+                     SaveNoise(dir / "q.TGA", 8, 8, 31);
+                     fs::create_directory(dir / "real");
+                     EXPECT_EQ(::mkfifo((dir / "real" / "pipe.bmp").c_str(), 0644), 0);
+                     fs::create_symlink("real/pipe.bmp", dir / "q.BMP");
+                   },
+                   {KindEntry("q", KindTGA, KindBMP)}, {}, {},
+                   [](const fs::path&, const TToolOutcome& outcome) {
+                     ExpectSaveRefused(outcome, "q.BMP");
+                     EXPECT_NE(outcome.Report.find("Not a regular file"), std::string::npos) << outcome.Report;
+                     EXPECT_EQ(outcome.Files.at("q.BMP"), "-> real/pipe.bmp");
+                     EXPECT_EQ(outcome.Files.at("real/pipe.bmp"), "<special>");
+                   }});
+  cases.push_back({"a link into a folder that does not exist",
+                   [](const fs::path& dir) {
+                     SaveNoise(dir / "w.TGA", 8, 8, 32);
+                     fs::create_symlink("gone/new.bmp", dir / "w.BMP");
+                   },
+                   {KindEntry("w", KindTGA, KindBMP)}, {}, {},
+                   [](const fs::path&, const TToolOutcome& outcome) {
+                     ExpectSaveRefused(outcome, "w.BMP");
+                     EXPECT_EQ(outcome.Files.at("w.BMP"), "-> gone/new.bmp");
+                     EXPECT_EQ(outcome.Files.count("gone"), 0u);
                    }});
   const auto temporaryName = [](pid_t pid) {
     std::string name = ".p.velorn-";
@@ -181,12 +239,9 @@
       if (parallel != 0) options.insert(options.end(), {"-j", "2"});
       outcomes[parallel] = RunToolIn(dir, fault.Entries, options, fault.Process);
       EXPECT_FALSE(HasTemporaryFile(outcomes[parallel].Files));
-      // Sources stay as they were whenever the run did not finish their entry.
-      for (const auto& [name, contents] : before) {
-        if (outcomes[parallel].Report.find("Converted: ") == std::string::npos && outcomes[parallel].Files.count(name)) {
-          EXPECT_TRUE(outcomes[parallel].Files.at(name) == contents) << name << " changed";
-        }
-      }
+      // Every file is still there, as it was, whenever the run converted nothing.
+      if (outcomes[parallel].Report.find("Converted: ") == std::string::npos)
+        ExpectFilesKept(before, outcomes[parallel].Files);
       if (parallel == 0) fault.Check(dir, outcomes[0]);
     }
     EXPECT_EQ(outcomes[1].Report, outcomes[0].Report);
@@ -216,9 +271,11 @@
     ::chmod(dir.c_str(), 0777);
     std::vector<std::string> options;
     if (parallel != 0) options = {"-j", "2"};
+    const std::map<std::string, std::string> before = Snapshot(dir);
     outcomes[parallel] = RunToolIn(dir, {KindEntry("r", KindTGA, KindBMP)}, options, process);
     if (root) fs::permissions(dir, fs::perms::all);
     EXPECT_EQ(outcomes[parallel].Files.at("r.BMP"), "0444 not yours");
+    ExpectFilesKept(before, outcomes[parallel].Files);
     EXPECT_FALSE(HasTemporaryFile(outcomes[parallel].Files));
   }
   EXPECT_NE(outcomes[0].Report.find("Cannot create file \"r.BMP\". Permission denied"), std::string::npos)
@@ -289,6 +346,7 @@
   }
   const std::string list = scratch.File("list.vln");
   WriteRecoveryList(list, TRecoveryList{}.WithEntries(entries));
+  const std::map<std::string, std::string> before = Snapshot(scratch.Path());
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-j", "2"}}) {
     SCOPED_TRACE(options.empty() ? "serial" : "-j 2");
     std::vector<std::string> args{"-vln", list};
@@ -303,6 +361,8 @@
     run.Signal(SIGTERM);
     const TProcessResult result = run.Wait();
     EXPECT_EQ(result.Signal, SIGTERM);
+    // The sources outlive the signal, also that of the entry it cut short.
+    ExpectFilesKept(before, Snapshot(scratch.Path()));
     for (const fs::directory_entry& item : fs::directory_iterator(scratch.Path()))
       EXPECT_EQ(item.path().filename().string().find(".velorn-"), std::string::npos) << item.path();
   }
